The radio group test and the screenshot test spell out the same short sequences by hand each time: set the item index and then run the change handler, or process pending events and then save a picture. If one half is left out, the test quietly exercises or shows the wrong thing. State each sequence once, keeping the checks, picture files and order of actions unchanged.

The radio group test makes three choices, and each one takes two statements: `setItemIndex` on `DBRdgTipEcpr`, then a direct call of `DBRdgTipEcprChange`. Only the first pair carries the comment that explains the direct call, so the reason is missing where the pair recurs. The screenshot test has the same shape. Each of its three pictures needs `QCoreApplication::processEvents()` followed by `grab().save(...)` with the path built from `dir`, and the reason for processing events is given twice in different words.

The halves of each pair depend on each other. If a later choice in the radio group test sets the index but omits the handler, the field may keep its old text, and the failure then points at the screen instead of at the test. A picture taken without processing events first may show the previous state or size, and no check in that test would notice. I therefore want each pair to exist as one named step, with its reason written beside it.

A local lambda in each test suits this better than a function at namespace scope. `choose` needs only `f`, and `savePicture` needs only `dir`, so capturing them keeps the calls short, and neither step is used outside its own test. I keep the `EXPECT_EQ` lines out of `choose`, because a check inside it would report the same line for all three choices and the browsing case expects something different from the two inserting cases. I also leave the two tests' steps separate, since they share nothing but their shape.

Behaviour has to stay identical, so the order of actions matters. With a stored header type of "E", `other` is 1. Today the test sets index 1, runs the handler and expects the text to still be "E"; `choose(other)` performs the same two calls before the same check. After the insert, `choose(1)` is followed by the check for "S" and `choose(0)` by the check for "E", as now. For the second picture, today's sequence is insert, process events, then save `panel-insert.png` in `dir`; `savePicture(*s.frm, ...)` after the insert gives the same sequence and the same file name.

One `processEvents` call has to remain on its own. After `spbPreview` is clicked, events are processed before the loop looks through the top-level widgets, and no picture is taken at that point. The preview window probably needs that pass to become visible, so folding it away could make the loop miss it. Inside the loop the resize still comes first, and `savePicture` then lets the new size reach the layout before it grabs the window. No new test is needed: the existing checks already pin the radio group's results, and the screenshot test is meant for a person to look at.

@@ -109,17 +109,18 @@
     // and otherwise index 0, which stands for "E". A write while browsing would therefore change
     // the text compared below.
     const int other = before == QLatin1String("E") ? 1 : 0;
-    f.DBRdgTipEcpr->setItemIndex(other);
-    // The change handler is called directly, so the result does not hang on whether setting the
-    // index raises it.
-    f.DBRdgTipEcprChange();
+    // Makes a choice in the group. The change handler is called directly, so the result does not
+    // hang on whether setting the index raises it.
+    const auto choose = [&f](int index) {
+        f.DBRdgTipEcpr->setItemIndex(index);
+        f.DBRdgTipEcprChange();
+    };
+    choose(other);
     EXPECT_EQ(s.dtm->QryNmECoPrTIP_ECPR->displayText(), before) << "browsing writes nothing";
     s.records().insert();
-    f.DBRdgTipEcpr->setItemIndex(1);
-    f.DBRdgTipEcprChange();
+    choose(1);
     EXPECT_EQ(s.dtm->QryNmECoPrTIP_ECPR->displayText(), QStringLiteral("S"));
-    f.DBRdgTipEcpr->setItemIndex(0);
-    f.DBRdgTipEcprChange();
+    choose(0);
     EXPECT_EQ(s.dtm->QryNmECoPrTIP_ECPR->displayText(), QStringLiteral("E"));
     // The expected "1" is the company the fixture signs in with by default, and it is checked
     // after the switch back to "E".
@@ -164,13 +165,17 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "ZORVIK_SCREENSHOT_DIR not set";
     Screen s;
+    // Pending events run first, as they would in the running screen before painting, so that a new
+    // state or size has reached the widget's layout when the picture is taken.
+    const auto savePicture = [&dir](QWidget& widget, const QString& fileName) {
+        QCoreApplication::processEvents();
+        widget.grab().save(QDir(dir).filePath(fileName));
+    };
     s.frm->show();
     s.frm->mostrarGrilla(false);
-    QCoreApplication::processEvents(); // as the running screen would before painting
-    s.frm->grab().save(QDir(dir).filePath(QStringLiteral("panel-browse.png")));
+    savePicture(*s.frm, QStringLiteral("panel-browse.png"));
     s.records().insert();
-    QCoreApplication::processEvents();
-    s.frm->grab().save(QDir(dir).filePath(QStringLiteral("panel-insert.png")));
+    savePicture(*s.frm, QStringLiteral("panel-insert.png"));
     s.records().cancel();
     s.frm->spbPreview->click();
     QCoreApplication::processEvents();
@@ -179,9 +184,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != s.frm.get() && w->inherits("QMainWindow")) {
             w->resize(900, 700);
-            // Lets the new size reach the window's layout before the picture is taken.
-            QCoreApplication::processEvents();
-            w->grab().save(QDir(dir).filePath(QStringLiteral("listing-preview.png")));
+            savePicture(*w, QStringLiteral("listing-preview.png"));
             w->close();
         }
     SUCCEED();
